The two rate comparison tables build their rows differently. The lengths table runs the compound-factor loops of its rates together, while the amounts table still works out one rate row at a time. The rule for which rows have no payment (100 % or more) is also repeated in the row, grid and table code, and the lengths table works out each rate twice. Let both tables, and the single-row payments, share one treatment of rate rows, so that the amounts table gains the joint loops too. Every rate, payment and empty cell must stay exactly as it is today.

There are three pieces of code here that turn a rate step into payments, and each does it in its own way. TermRowPayments takes one rate, checks RateOutOfTable, forms the period rate and moves one CompoundWalk along the lengths. TermGridPayments does the same for many rates, with a vector of walks that CompoundWalk::AtEach brings forward together. RateAmountGrid uses neither of them and calls RateStepFactor once per row.

The amounts table is therefore the slow one for no good reason. All of its rows need the factor at the same count n, which is the simplest possible case for AtEach: one call, with no ordering of columns to worry about. AtEach is declared as running the multiplications of four walks in one loop so that their chains of products overlap. RateAmountGrid gets none of that, because each call to RateStepFactor handles a single rate step and has to finish before the next one starts.

The second weakness is duplication. The 100 % check is written out in TermRowPayments, in TermGridPayments and again in StartRateRow, which only needs it to put nullopt in grid.rates. RateTermGrid goes through TermGridPayments and then through StartRateRow, so it calls RateAtStep twice for each row. The two results agree today only because both places apply the same test. If one of them changed, the table could show a rate beside a blank row, or payments beside a blank rate.

I want one small class, RateRows, that owns the rate steps of a table. It holds the rate of each row, with nullopt from 100 % up. For the rows that do have payments it also holds the row index, the period rate and the walk. One constructor makes the decision about 100 %, and everything else in the tables reads its result. It takes a first step and a count, so a whole grid is steps 0 to rows - 1 and a single row is step c with a count of 1.

The operation both tables need is to bring every walk to n payments and hand over each row's payment factor. I make that a member template, EachFactor, which takes a callable receiving the row index and the factor. The alternative is to return a vector of factors and let callers map them back through the index list, but that mapping is the part that is easy to get wrong. With a callable, the difference between walk index and row index stays inside the class. A template avoids std::function and its indirect call.

On top of that sit two short functions that fill cells. TermCells goes through the columns in rising order of payment count and writes one column of payments at a time. AmountCells asks for the factors once and writes one row of payments at a time. TermRowPayments and TermGridPayments become thin wrappers around TermCells. RateTermGrid calls TermCells directly instead of TermGridPayments, because it also needs the rates that the same RateRows object holds. StartRateRow then has no purpose, and the remark about its reference into grid.cells being invalidated by the next row goes with it.

A smaller change would be to copy the walk setup from TermGridPayments into RateAmountGrid. That would give the joint loops, but it would add one more copy of the 100 % rule and of the index bookkeeping, so I do not want it. I also leave RateStepFactor as it is. The printed reports call it for their own columns, and for a single cell it remains the natural function.

The results must be identical to the bit, since every payment is defined as a fixed sequence of Real48 operations. CompoundWalk promises that At(n) is (1 + i)^n to the bit, and AtEach promises the same products for each walk. The period rate still comes from PeriodRateOf and the factor from PaymentFactor, and PaymentOfFactor still rounds only after the multiplication. So replacing RateStepFactor with a walk in RateAmountGrid changes the order in which the rows advance, not the arithmetic of any one of them.

Take AnnualRate 95, RateIncrement 2.5 and four rows. The rates are 95, 97.5, 100 and 102.5. Today RateAmountGrid calls RateStepFactor four times, gets nullopt for the last two, and fills those rows with empty cells, while StartRateRow separately stores nullopt for the same two rates. With RateRows, the constructor works out the four rates once, stores two values and two nullopts, and creates two walks, for rows 0 and 1. One EachFactor call fills rows 0 and 1, and rows 2 and 3 keep the empty cells they were created with. For RateTermGrid the same input means four calls to RateAtStep instead of eight.

For an ordinary table of 14 rows over 360 payments, the amounts table today asks for 14 factors one after another, each a separate loop over 360 periods. Afterwards the 14 walks go to AtEach in a single call. The number of products stays the same, but twelve of the rows can be handled in three groups of four, and the remaining two probably advance singly. I expect that to be faster, though by how much is a matter for a benchmark.

The boundary cases need care. A layout with no columns must still give one empty row per rate, and the factors must not be computed for it, as the present layout.count > 0 test ensures. AmountCells therefore returns early when amounts is empty. A rows value of zero or less gives no rates and no cells, because the constructor's loop does not run and EmptyCells takes its row count from the stored rates. That also makes the std::max guard in TermGridPayments unnecessary.

The lengths table has one rule of its own: a payment that rounds to zero is shown as an empty cell, whereas the amounts table keeps it. That rule belongs to RateTermGrid and not to TermCells, because TermGridPayments and TermRowPayments return such payments unchanged today and the printed reports use the row function. So RateTermGrid clears those cells after they are filled, with the same comparison against 0. An overflowed payment compares above 0, so it stays in the table as it does now.

There is a small cost for TermRowPayments. It now builds a RateRows with a single row, which means a few more small vectors than the lone walk it has today, and for a rate of 100 % or more it sorts the columns before finding that there is nothing to fill. Compared with walking hundreds of periods that is minor, and in return the row and the grid cannot drift apart. The walks still only move forward, so the rising order of counts stays a requirement, and I state it on EachFactor, where it applies.

Tests should compare the grids with the single-cell functions rather than with typed figures. Each cell of RateAmountGrid should equal AmountStepPayment for the same step and amount, provided NumberOfPayments matches the loan length, and each row of TermGridPayments should equal TermRowPayments for that step. The cases worth including are row counts that are not multiples of four, rates that cross 100 in the middle of the table, a table in which no rate is below 100, a layout without columns, and lengths that include an empty one.

@@ -2,11 +2,13 @@
 // order, with the compound factor of n multiplications (the shared loop of
 // compound_factor.h). A factor depends only on the rate and n, so cells of one rate share
 // it: the amounts of a row use one factor, and the lengths of a row read theirs off one
-// loop at rising n, with the same bits as a loop per cell.
+// loop at rising n. The loops of a table's rates run together, for the amounts as for the
+// lengths (RateRows below). All of this gives the same bits as a loop per cell.
 #include "loan/comparison.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "loan/compound_factor.h"
 #include "loan/number_text.h"
@@ -104,6 +106,58 @@
 
 namespace {
 
+// The payments of a table by row and column; nullopt is an empty cell.
+using PaymentCells = std::vector<std::vector<std::optional<Real48>>>;
+
+// Consecutive rate steps as the rows of a table. Which rows have payments is decided here and
+// nowhere else in the tables, so the rates shown and the cells filled always agree.
+class RateRows {
+ public:
+  // The rows of rate steps first to first + count - 1; none when count is not positive.
+  RateRows(const LoanTermsRecord& t, int first, int count) {
+    for (int r = 0; r < count; ++r) {
+      const Real48 rate = RateAtStep(t, first + r);
+      if (RateOutOfTable(rate)) {
+        rates_.push_back(std::nullopt);
+        continue;
+      }
+      rates_.push_back(rate);
+      inTable_.push_back(static_cast<std::size_t>(r));
+      periodRates_.push_back(PeriodRateOf(rate, t.PaymentsPerYear));
+      walks_.emplace_back(periodRates_.back());
+    }
+    factors_.resize(walks_.size());
+  }
+
+  // The rate of every row, nullopt from 100 % up.
+  const std::vector<std::optional<Real48>>& Rates() const { return rates_; }
+
+  // A table of these rows with every cell empty. Rows out of the table simply stay that way.
+  PaymentCells EmptyCells(std::size_t columns) const {
+    return PaymentCells(rates_.size(), std::vector<std::optional<Real48>>(columns));
+  }
+
+  // Calls use(row, factor) with the payment factor over n payments of each row that has one.
+  // The walks only move forward, so n must not fall from one call to the next; an equal n costs
+  // no further multiplication.
+  template <typename Use>
+  void EachFactor(std::int32_t n, Use use) {
+    CompoundWalk::AtEach(walks_, n, factors_);
+    for (std::size_t j = 0; j < walks_.size(); ++j)
+      use(inTable_[j], PaymentFactor(periodRates_[j], factors_[j]));
+  }
+
+ private:
+  std::vector<std::optional<Real48>> rates_;
+  // Rows without a payment get no walk, so walk j need not belong to row j; inTable_[j] gives its
+  // row. If the rates were 110, 95 and 80, walks 0 and 1 would belong to rows 1 and 2.
+  std::vector<std::size_t> inTable_;
+  // Kept beside the walks because PaymentFactor needs both the rate and the compound factor.
+  std::vector<Real48> periodRates_;
+  std::vector<CompoundWalk> walks_;
+  std::vector<Real48> factors_;  // the compound factors at the n last asked
+};
+
 // The payment counts of the lengths, and the columns in rising order of them, for one walk
 // of the powers.
 struct ColumnsByCount {
@@ -123,58 +177,34 @@
   return c;
 }
 
+// The payments on LoanAmount of the rate rows over each length.
+PaymentCells TermCells(const LoanTermsRecord& t, RateRows& rows,
+                       std::span<const StepLength> lengths) {
+  PaymentCells cells = rows.EmptyCells(lengths.size());
+  const ColumnsByCount columns = ColumnsByCountOf(t, lengths);
+  // One column at a time in rising order of count, as EachFactor requires. Results go back under
+  // the original index k.
+  for (std::size_t k : columns.order) {
+    if (lengths[k].Empty()) continue;
+    rows.EachFactor(columns.counts[k], [&](std::size_t r, Real48 factor) {
+      cells[r][k] = PaymentOfFactor(t.LoanAmount, factor);
+    });
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::optional<Real48>> TermRowPayments(const LoanTermsRecord& t, int c,
                                                    std::span<const StepLength> lengths) {
-  std::vector<std::optional<Real48>> payments(lengths.size());
-  const Real48 rate = RateAtStep(t, c);
-  if (RateOutOfTable(rate)) return payments;
-  const Real48 i = PeriodRateOf(rate, t.PaymentsPerYear);
-  const ColumnsByCount columns = ColumnsByCountOf(t, lengths);
-  CompoundWalk walk(i);
-  // A CompoundWalk only moves forward, so the counts must not fall from one pass to the next; a
-  // shorter length after a longer one would get the longer one's factor. Equal counts cost no
-  // further multiplication. Results go back under the original index k.
-  for (std::size_t k : columns.order) {
-    if (lengths[k].Empty()) continue;
-    payments[k] = PaymentOfFactor(t.LoanAmount, PaymentFactor(i, walk.At(columns.counts[k])));
-  }
-  return payments;
+  RateRows row(t, c, 1);
+  return std::move(TermCells(t, row, lengths).front());
 }
 
 std::vector<std::vector<std::optional<Real48>>> TermGridPayments(
     const LoanTermsRecord& t, int rows, std::span<const StepLength> lengths) {
-  std::vector<std::vector<std::optional<Real48>>> payments(
-      static_cast<std::size_t>(std::max(rows, 0)),
-      std::vector<std::optional<Real48>>(lengths.size()));
-  // The rows in the table, each with its period rate and walk.
-  std::vector<std::size_t> inTable;
-  std::vector<Real48> rates;
-  std::vector<CompoundWalk> walks;
-  for (int r = 0; r < rows; ++r) {
-    const Real48 rate = RateAtStep(t, r);
-    if (RateOutOfTable(rate)) continue;
-    // Rows without a payment get no walk, so walk j need not belong to row j; inTable[j] gives its
-    // row. If the rates were 110, 95 and 80, walks 0 and 1 would belong to rows 1 and 2, and row 0
-    // would keep its empty cells.
-    inTable.push_back(static_cast<std::size_t>(r));
-    // The period rate is kept beside its walk because PaymentFactor needs both the rate and the
-    // compound factor.
-    rates.push_back(PeriodRateOf(rate, t.PaymentsPerYear));
-    walks.emplace_back(rates.back());
-  }
-  const ColumnsByCount columns = ColumnsByCountOf(t, lengths);
-  std::vector<Real48> factors(walks.size());
-  for (std::size_t k : columns.order) {
-    if (lengths[k].Empty()) continue;
-    // Brings all the walks to the same count and overwrites factors, which therefore holds one
-    // length at a time. Here too the columns must come in rising order of count.
-    CompoundWalk::AtEach(walks, columns.counts[k], factors);
-    for (std::size_t j = 0; j < walks.size(); ++j)
-      payments[inTable[j]][k] = PaymentOfFactor(t.LoanAmount, PaymentFactor(rates[j], factors[j]));
-  }
-  return payments;
+  RateRows table(t, 0, rows);
+  return TermCells(t, table, lengths);
 }
 
 ColumnLayout RateAmountScreenLayout(const LoanTermsRecord& t) {
@@ -198,14 +228,19 @@
 
 namespace {
 
-// Adds row r's rate (none from 100 % up) to the grid and gives back the row's cells to fill.
-std::vector<std::optional<Real48>>& StartRateRow(const LoanTermsRecord& t, ComparisonGrid& grid,
-                                                 int r) {
-  const Real48 rate = RateAtStep(t, r);
-  grid.rates.push_back(RateOutOfTable(rate) ? std::nullopt : std::optional(rate));
-  // The reference points into grid.cells and the next row added may move it, so a row has to be
-  // filled before this is called again.
-  return grid.cells.emplace_back();
+// The payments of the rate rows on each amount over the loan length.
+PaymentCells AmountCells(const LoanTermsRecord& t, RateRows& rows,
+                         std::span<const Real48> amounts) {
+  PaymentCells cells = rows.EmptyCells(amounts.size());
+  // Without columns the factors would have no use, so they are not computed.
+  if (amounts.empty()) return cells;
+  const std::int32_t n = PaymentCount(t.PaymentsPerYear, t.LoanYears, t.LoanMonths);
+  // Every row has the same count, so one call serves the table and one factor a whole row.
+  rows.EachFactor(n, [&](std::size_t r, Real48 factor) {
+    for (std::size_t a = 0; a < amounts.size(); ++a)
+      cells[r][a] = PaymentOfFactor(amounts[a], factor);
+  });
+  return cells;
 }
 
 }  // namespace
@@ -214,14 +249,9 @@
   ComparisonGrid grid;
   grid.layout = layout;
   for (int j = 0; j < layout.count; ++j) grid.amounts.push_back(AmountAtStep(t, j));
-  const std::int32_t n = PaymentCount(t.PaymentsPerYear, t.LoanYears, t.LoanMonths);
-  for (int r = 0; r < rows; ++r) {
-    auto& row = StartRateRow(t, grid, r);
-    // One factor serves the whole row, and it is not computed when there are no columns to use it.
-    const std::optional<Real48> f = layout.count > 0 ? RateStepFactor(t, r, n) : std::nullopt;
-    for (int j = 0; j < layout.count; ++j)
-      row.push_back(f ? std::optional(PaymentOfFactor(grid.amounts[j], *f)) : std::nullopt);
-  }
+  RateRows table(t, 0, rows);
+  grid.rates = table.Rates();
+  grid.cells = AmountCells(t, table, grid.amounts);
   return grid;
 }
 
@@ -229,13 +259,15 @@
   ComparisonGrid grid;
   grid.layout = layout;
   for (int k = 0; k < layout.count; ++k) grid.lengths.push_back(LengthAtStep(t, k));
-  const auto payments = TermGridPayments(t, rows, grid.lengths);
-  for (int r = 0; r < rows; ++r) {
-    auto& row = StartRateRow(t, grid, r);
-    // Payments that round to zero are shown as empty cells, unlike in RateAmountGrid, which keeps
-    // them.
-    for (const std::optional<Real48>& payment : payments[static_cast<std::size_t>(r)])
-      row.push_back(payment && *payment > 0 ? payment : std::nullopt);
+  RateRows table(t, 0, rows);
+  grid.rates = table.Rates();
+  grid.cells = TermCells(t, table, grid.lengths);
+  // Payments that round to zero are shown as empty cells, unlike in RateAmountGrid, which keeps
+  // them.
+  for (auto& row : grid.cells) {
+    for (std::optional<Real48>& payment : row) {
+      if (payment && !(*payment > 0)) payment.reset();
+    }
   }
   return grid;
 }
